When a live message or data file holds a very long string or integer where another value belongs, the refusal repeats that value in full. The expected type and the position come after it, so they are hard to find. A refusal should show only the beginning of such a value, state its full length and never split a character. Refusals for short values should keep their present wording.

`found` answers "null" for a null node and otherwise returns whatever `decode::found` says. That function describes a string as "string \"x\"" and an integer as "integer `5`", with no limit on length that I know of. `count` has the same trait in its own message, because it formats `node.text` directly into "invalid value: integer `{}`, expected u64". In both messages the useful parts, the expected type and the position, follow the echoed value. One misplaced long string therefore pushes them far to the right.

I want one limit for both places, and 200 bytes is enough to recognise a value. Cutting the finished message would be simpler, but it would remove exactly the expected type and the position. Cutting the output of `decode::found` would lose the closing quote or backtick. So I shorten the document's text first and then quote it. For strings I use `decode::quoted`, whose documentation says that "string " followed by its result is a valid description. The marker with the full length goes after the closing quote or backtick, so nobody can mistake it for part of the value.

For a 300-digit integer, `count` today prints all 300 digits between the backticks. It will print the first 200 digits, the closing backtick and "... (300 bytes)", followed by ", expected u64" and the position. For the text `-0`, the message stays "invalid value: integer `-0`, expected u64", because a text of at most 200 bytes is shown whole and gets no marker. The test for refusing a value does not change, only the wording for long ones.

The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Take a string of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. Byte 200 is the second half of a character, so the cut moves to 199 and the message shows the letter and 99 whole characters. The limit applies before escaping, so a text full of control characters can still print longer than 200 bytes, but it stays bounded. Floats keep going through `decode::found`: it may print a normalised number instead of the written text, and I would have to check that before shortening them here.

The signatures stay as they are, and so do the results for accepted values. What a caller can notice is the text of refusals that echo a string or integer longer than 200 bytes. Tests should pin down a string of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is shortened and reports 201 bytes. They should also cover the multi-byte case above and an overlong integer, both through `count` and through a reader that expects another type.

@@ -14,8 +14,40 @@
 
 using tree::Node;
 
+namespace {
+
+// The most bytes of a value's own text that a refusal repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The part of `whole` that a refusal shows: all of it up to the limit, else its beginning. The
+// cut falls between characters, never inside a UTF-8 sequence.
+std::string_view beginning(std::string_view whole) {
+  if (whole.size() <= kShownBytes) return whole;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, "" when `whole` is shown in full.
+std::string cut_mark(std::string_view whole) {
+  if (whole.size() <= kShownBytes) return {};
+  return fmt::format("... ({} bytes)", whole.size());
+}
+
+std::string found_integer(const Node& node) {
+  return fmt::format("integer `{}`{}", beginning(node.text), cut_mark(node.text));
+}
+
+}  // namespace
+
 std::string found(const Node& node) {
   if (node.is_null()) return "null";
+  if (node.is_scalar() && node.text.size() > kShownBytes) {
+    if (node.type == tree::Type::String) {
+      return "string " + decode::quoted(beginning(node.text)) + cut_mark(node.text);
+    }
+    if (node.type == tree::Type::Integer) return found_integer(node);
+  }
   return decode::found(node);
 }
 
@@ -46,7 +78,7 @@
   // The reader keeps "-0" as written; a count is digits alone, so the sign is refused too.
   if (!value || node.text.starts_with('-')) {
     return fail(decode::error_at(
-        fmt::format("invalid value: integer `{}`, expected u64", node.text), node));
+        fmt::format("invalid value: {}, expected u64", found_integer(node)), node));
   }
   // No minus sign gets this far, so the magnitude is the whole value.
   return value->magnitude;
